The money-tree list shows every amount in the same look, whether or not the player has enough cash to hang it. A player learns that an amount is out of reach only after choosing it. When the list is built, amounts above the cash of the player's own town should stand out by colour, also during a visit to another town. Marked slots should stay in place and remain clickable.

While building a slot, BuildSlotList fills three texts: `unit_name`, `cash_count` and `unit_price`. The count comes straight from `kAmounts[i]`, and nothing compares it with what the player owns. A slot for 200 therefore looks the same to a player with 10 cash as to one with 1000. The game state already holds the needed number, because GameStateManager gives the player's own town through GetMyTown, and TownObject has a `cash` field.

The choice of town matters. The list hangs money on a tree of the town on show, which GetCurrentTown returns, and during a visit that is somebody else's town. Comparing with that town's cash would mark the wrong amounts, so the comparison has to use GetMyTown. The header comment says that the town on show and `treeObjectNo` are read at the click and not while building. That stays true, but the comment should now also say that the own town's cash is read while building, or a reader will take the build to be independent of the player's state.

I considered leaving out the slots that cost too much, or refusing the click on them. Leaving them out would make the row's contents depend on the purse and leave holes in it, since the position is computed from the index. Refusing the click would put a second rule in the client on top of whatever the server decides, and the client's cash figure may be behind. A colour informs the player and leaves the choice open. I tint only the count and the price, because those two texts say what the slot costs, and the name keeps its template colour. The tint goes on after the texts are set, and a template without one of the two children is tolerated in the same way as the SetText calls tolerate it.

With 50 cash in the own town, all five slots look alike today. Afterwards 20 and 40 keep the template's colours, while 60, 100 and 200 show count and price in red. With exactly 100 cash, slot 3, whose amount is 100, must stay unmarked, because the cash covers it; only 200 turns red. With no own town known there is no figure to compare with, so no amount is marked. The colour reflects the cash at the moment of building, so a purse that changes while the list is open shows only at the next build. Each build creates new units from the template, so no red should carry over from an earlier one.

A test should build the list with 100 cash and check the colours of slots 3 and 4, which pins the boundary. A second test should visit a town with plenty of cash while the own town has little, and expect the marks to follow the own town. A third should click a marked slot and still see the request go out. I also have to check that the text widgets draw with the colour given to SetColor, which they probably do, since it is the tint of every Drawable.

@@ -2,7 +2,9 @@
  * Builds a row of slots, one for each amount in kAmounts, and turns a click on one into a request
  * to hang that amount on a tree. The slot's index runs through it all: it picks the texts, the
  * place and the widget name while building, and MsgProc reads it back out of the name for
- * HangMoney. The town on show and `treeObjectNo` are read at the click, not while building.
+ * HangMoney. The town on show and `treeObjectNo` are read at the click, not while building. The
+ * cash of the player's own town is read while building, to mark the amounts it does not cover; a
+ * marked slot is clicked like any other.
  */
 #include "Scene/GameScene/Gifts/SceneMoneyTreeList.h"
 
@@ -26,7 +28,25 @@
 // The message held 300 bytes with its terminator.
 constexpr size_t kMessageLimit = 299;
 
+// The count and the price of an amount the player's cash does not cover are written in this red.
+const UIColor kBeyondCashColor{230, 60, 50, 255};
+
 std::string ListText(int index) { return ::GetText("SceneMoneyTreeList", index); }
+
+// Whether the player has the cash to hang the amount. The cash is the own town's, also while
+// another town is on show; without an own town there is nothing to compare with, and the amount
+// counts as covered.
+bool OwnCashCovers(int32_t amount) {
+    const TownObject* own = GameStateManager::Get().GetMyTown();
+    return own == nullptr || own->cash >= amount;
+}
+
+// Tints the texts that say what the slot costs; its name keeps the template's colour.
+void MarkBeyondCash(const UIPanel& slot) {
+    for (const char* child : {"cash_count", "unit_price"}) {
+        if (UIElement* text = slot.GetChild(child)) text->SetColor(kBeyondCashColor);
+    }
+}
 }  // namespace money_tree_list
 
 SceneMoneyTreeList& SceneMoneyTreeList::Get() { return KeptScene<SceneMoneyTreeList>::Get(); }
@@ -66,6 +86,9 @@
         if (UIElement* name = slot->GetChild("unit_name")) name->SetText(ListText(1 + i));
         if (UIElement* count = slot->GetChild("cash_count")) count->SetText(std::to_string(kAmounts[i]));
         if (UIElement* price = slot->GetChild("unit_price")) price->SetText(ListText(6 + i));
+        // With 50 cash the slots of 20 and 40 stay as they are and those of 60, 100 and 200 turn
+        // red; 100 cash still covers the slot of 100.
+        if (!OwnCashCovers(kAmounts[i])) MarkBeyondCash(*slot);
         // With units 100 wide, slot 2 sits at 2 * 100 + 12 = 212.
         slot->SetPosition(i * slot->GetSize().width + kRowIndent, 0);
         slot->SetName(kSlotPrefix + std::to_string(i));
